The start-up code of the launcher's main form repeats itself. The sequence that turns bad input away (say why, terminate the application, answer false) is written in two functions, and `LoadLauncherSettings` threads it through an `ok` flag that is set in one block and tested in the next. The long `TSkin` construction also stands twice, at start-up and after a change of scale, so the two argument lists can drift apart. Please give each of these a single definition and make the argument checks read straight down. Behaviour must stay as it is: same reasons on stderr, same order, same skins.

`LoadLauncherSettings` has two ways to fail, a wrong number of arguments and a description name that is not usable, and it handles both in two stages. The first stage calls `SayWhyNotShown` with the fitting reason and leaves `ok` false. The second stage tests `ok`, calls `Terminate` and returns false. To see that every failure both explains itself and ends the application, a reader has to follow the flag through a nested `if`. `CreateSkin` then spells out the same three steps once more for a skin that lacks a required control.

The other repetition is the construction of the skin. `CreateSkin` and `FormScaleChange` both pass eleven arguments to `TSkin`, and nine of them are the same: folder, file name, the two zero offsets, the form, its `ImageMain`, `SkinButtonClick`, a null observer and `TSkinPixels::OnlyDrawn`. Only the images prepared ahead and the scale differ. If somebody changes one of the common arguments in one place and misses the other, the launcher starts with one kind of skin and gets another after moving to a monitor of a different scale. Nothing in the compiler would notice that.

I want two small functions in the unnamed namespace that already holds `TEndPreparation`. `RefuseStart` takes the application and the reason, does the two calls in today's order and returns false, so a check can simply return its result. `NewLauncherSkin` takes the form, the prepared images and the scale, and fills in the rest. Making them members of `TFormInstall` would mean declaring them in the header, which other files include, and neither needs anything beyond the public `ImageMain` and the namespace's own variables. Inside the form, `Application()` is a member function, while at namespace scope `Application` is a global pointer. Passing the application in as a reference keeps these two from being confused.

With `RefuseStart` in place the flag has no purpose. The count is checked first and returns at once when it is not 2. After that, `SkinFileName` and `VersionText` are assigned, and the name is checked. I keep the assignments ahead of the name check, because today they are set even when the name turns out to be unusable, and there is no reason to alter that state. The reason text can use `SkinFileName` instead of a second `ParamStr(1)`, since it has just been assigned from it.

Take a start with no arguments. At present `ParamCount()` is 0, the `else` branch reports `WrongArgumentCount(0)`, `ok` stays false, and the second block terminates and returns false. Afterwards the first check reports `WrongArgumentCount(0)`, terminates and returns false, and the two strings stay untouched in both versions. With the arguments `missing.ini` and `1.0`, where no such file exists, both versions set `SkinFileName` to `missing.ini` and `VersionText` to `1.0`, report `DescriptionNotFound` for that name, terminate and return false.

In `CreateSkin` the order matters a little more, because `end_preparation` is alive when the required controls are checked. Its destructor runs when the scope is left, which is after the reason is written and the application is told to terminate. Returning the result of `RefuseStart` from the same place keeps that, as the call completes before the local object is destroyed. `Skin` must also be assigned before the check, because `FindButton` and `RequiredControlsMissing` use it, so the new function only returns the pointer and leaves the assignment to its callers.

That choice also keeps the exception behaviour. If the `TSkin` constructor throws, for instance on an image that cannot be decoded, the assignment to `Skin` does not happen, exactly as with a direct `new`. On a scale change the form still passes null for the prepared images and `factor` for the scale, so the loader does its own decoding there as it does now.

No caller has to change. The existing start-up and quiet-exit tests go through `RunPortico` and check its exit code, so they should cover the refusals without alteration. What they ought to pin down is one reason per failed start for each of the three refusals: wrong count, unusable name and missing required control. For the skin, a useful check is that a change of scale produces one with the new `Scale` and the same controls as before.

@@ -33,6 +33,21 @@
  private:
   TStartupPreparation* preparation_;
 };
+
+// Bad input: says why on stderr and ends the application before the form
+// is shown. Returns false, the start-up checks' answer then.
+bool RefuseStart(TApplication& app, const std::string& reason) {
+  SayWhyNotShown(reason);
+  app.Terminate();
+  return false;
+}
+
+// A new skin for the form from the description in use, at `scale`; of its
+// images only what the controls draw is kept. `prepared` may be null.
+TSkin* NewLauncherSkin(TFormInstall& form, TPreparedImages* prepared, int scale) {
+  return new TSkin(SkinFolder, SkinFileName, 0, 0, &form, &form.ImageMain, SkinButtonClick, nullptr,
+                   prepared, scale, TSkinPixels::OnlyDrawn);
+}
 }  // namespace
 
 TFormInstall::TFormInstall(TApplication* owner) : TForm(owner) {
@@ -81,18 +96,11 @@
   // manager to skip the taskbar and pager.
   Application()->ShowMainForm = false;
   SkinFolder = LauncherSkinFolder;
-  bool ok = false;
-  if (ParamCount() == 2) {
-    SkinFileName = ParamStr(1);
-    VersionText = ParamStr(2);
-    ok = UsableDescriptionName(SkinFileName);
-    if (!ok) SayWhyNotShown(DescriptionNotFound(SkinFolder, ParamStr(1)));
-  } else {
-    SayWhyNotShown(WrongArgumentCount(ParamCount()));
-  }
-  if (!ok) {
-    Application()->Terminate();
-    return false;
+  if (ParamCount() != 2) return RefuseStart(*Application(), WrongArgumentCount(ParamCount()));
+  SkinFileName = ParamStr(1);
+  VersionText = ParamStr(2);
+  if (!UsableDescriptionName(SkinFileName)) {
+    return RefuseStart(*Application(), DescriptionNotFound(SkinFolder, SkinFileName));
   }
   {
     TIniFile ini(SkinFolder + SkinFileName);
@@ -108,13 +116,9 @@
     const TEndPreparation end_preparation(ahead);
     // Only what the controls draw is kept, before the mask is read:
     // start-up's peak of memory is lower then.
-    Skin = new TSkin(SkinFolder, SkinFileName, 0, 0, this, &ImageMain, SkinButtonClick, nullptr,
-                     ahead ? &ahead->Images() : nullptr, Application()->Ws().ScaleFactor(),
-                     TSkinPixels::OnlyDrawn);
+    Skin = NewLauncherSkin(*this, ahead ? &ahead->Images() : nullptr, Application()->Ws().ScaleFactor());
     if (!Skin->FindButton(InstallButtonName) || !Skin->FindButton(ExitButtonName)) {
-      SayWhyNotShown(RequiredControlsMissing(*Skin, SkinFileName));
-      Application()->Terminate();
-      return false;
+      return RefuseStart(*Application(), RequiredControlsMissing(*Skin, SkinFileName));
     }
     ApplyWindowShape(*Skin, MaskKeyColor, ahead ? &ahead->Masks() : nullptr);
   }
@@ -165,8 +169,7 @@
   // back for the new one.
   const bool served = Accessible != nullptr;
   FormDestroy(this);
-  Skin = new TSkin(SkinFolder, SkinFileName, 0, 0, this, &ImageMain, SkinButtonClick, nullptr, nullptr,
-                   factor, TSkinPixels::OnlyDrawn);
+  Skin = NewLauncherSkin(*this, nullptr, factor);
   ApplyWindowShape(*Skin, MaskKeyColor);
   SetVersionCaption(Skin);
   Skin->DrawAllButtons();
